The pending reports file accepts a report's "reportedAt" only as a count of seconds since 1970. Anyone who writes or repairs such a file by hand has to work that number out first, and a report with a readable time in its place is refused, so its score is lost. Please let "reportedAt" also be given as a UTC time in a string, in exactly the form "2026-12-23T13:00:00Z". A string in any other form, or one naming a date or time of day that does not exist, must still cause the report to be refused. Integer times and the other members must read as they do today.

Today the last condition for taking a report is `ReadInt64(entry, "reportedAt", report.reportedAt)`. That helper fills a `std::int64_t` from an integer member, so a string there makes `taken` false and the report does not reach `read->reports`. The strictness is deliberate, because a report with a guessed time would be worse than none. The gap is narrower: an exact, unambiguous UTC time is treated like any wrong type, although it says the same thing as the number.

This matters because the file is plain JSON that sits beside the database between runs, and it holds scores that have not been stored yet. Somebody preparing or mending one can type the leaderboard, player and score directly, but 1798030800 means nothing to a human eye. A slip in that number is also hard to notice, since any integer of the right size is accepted as a time.

I do not want to widen `ReadInt64` itself, because "score" goes through it too, and a score written as a date must stay refused. A separate `ReadTime`, used only for "reportedAt", keeps the new form where it belongs. It tries `ReadInt64` first and returns at once when that succeeds, so integer times follow the same path as before. Only when that fails does it ask `ReadString` for the text and hand it to a parser. A missing member fails both helpers, so the report is still refused.

For the parsing, `std::chrono::parse` would be the obvious standard tool, but its support varies between standard libraries, and I would still need to check the exact shape around it. The form is fixed at 20 characters, so comparing the text with a pattern is simple enough: wherever the pattern has a character other than '0', the text must have that same character, and the '0' positions are then read as digits. Offsets such as "+01:00", fractions of a second and a lowercase "z" are all rejected by that comparison or by the length check. I prefer one form to several, because a looser reader would have to decide what a time without a zone means.

The calendar part is best left to `std::chrono`. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the days since 1970-01-01 without involving the machine's time zone, which `mktime` would do. The hour, minute and second need explicit upper bounds, because `std::chrono` durations would happily carry 25 hours into the next day. I refuse a second of 60 as well, since a count of seconds since 1970 has no separate value for a leap second. The only new include is `<chrono>`.

Take "2026-12-23T13:00:00Z". Under the present lines `ReadInt64` returns false for it and the report is refused. With the new reading, the date is 20810 days after 1970-01-01, which is 1797984000 seconds, and 13 hours add 46800, so `reportedAt` becomes 1798030800. The integer 1798030800 gives that value both now and afterwards. "2026-02-30T13:00:00Z" has the right shape but fails `ok()`, so it is refused before and after.

`report.reportedAt` remains a `std::int64_t` holding seconds, so code that uses the report cannot tell which form the file had. That also matters for the fuzz target, which reads a document, turns the result back into JSON and reads that again: the time it passes on is an ordinary number. No declaration has to change, because the new helpers stay in the unnamed namespace.

A test should pin the example string to 1798030800 and check that the integer form gives an equal report. It should cover 29 February in a leap year and in a common year, hour 24, second 60, a date without a time, a missing "Z", and a letter in a digit position. One more case should put a valid time string in "score" and expect a refusal, since that shows the new form has not spread to the other number.

@@ -1,4 +1,6 @@
 #include "platform/PendingReports.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +31,47 @@
     return false;
 }
 
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+    out = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Takes exactly the form "2026-12-23T13:00:00Z" and gives the seconds since 1970-01-01 UTC.
+bool ParseUtcTime(std::string_view text, std::int64_t& out) {
+    constexpr std::string_view Shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (text.size() != Shape.size()) return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i)
+        if (Shape[i] != '0' && text[i] != Shape[i]) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    out = time.time_since_epoch().count();
+    return true;
+}
+
 bool ReadString(const json& entry, const char* name, std::string& out) {
     auto it = entry.find(name);
     if (it == entry.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// A time is a number of seconds since 1970-01-01 UTC or, for files written by hand, a UTC time string.
+bool ReadTime(const json& entry, const char* name, std::int64_t& out) {
+    if (ReadInt64(entry, name, out)) return true;
+    std::string text;
+    return ReadString(entry, name, text) && ParseUtcTime(text, out);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
         bool taken = entry.is_object() && ReadString(entry, "leaderboard", report.leaderboardId) &&
                      IsConfiguredId(report.leaderboardId) && ReadString(entry, "player", report.player) &&
                      ReadInt64(entry, "score", report.score) &&
-                     ReadInt64(entry, "reportedAt", report.reportedAt);
+                     ReadTime(entry, "reportedAt", report.reportedAt);
         if (taken)
             read->reports.push_back(std::move(report));
         else
